When the console front end writes to a narrow terminal, message texts and key prompts run on to the terminal's edge and are cut there, in the middle of a word or even of a key name such as [q/Esc]. Make the text fit the width that the terminal reports. Words should stay whole, Japanese text should break at sensible characters, and continued lines should line up under text that follows an indent or a mark like "--" or "[!]". A dialog prompt that is too wide should list its choices one below the other. Output to pipes and files must stay exactly as it is.

Today Print converts the local text with LocalToDisplayText, writes the bytes with fwrite and flushes. It takes no account of where the bytes go. If out_ is a terminal with fewer columns than a line needs, the terminal breaks the line itself at its last column, wherever that falls in a word.

The two dialog prompts have the same problem and suffer more from it, because each is a single row built by concatenation. The host-missing prompt holds three choices and a caption of variable length. With the caption "Close" the row is 53 columns wide. At 40 columns the first screen row ends in "[q/E" and the next one begins with "sc] cancel > ". The user then has to piece together the name of the key that cancels the dialog.

The cure belongs in Print, after the conversion. Local text is in a code page such as 932, where byte counts say nothing reliable about columns, and a line break placed among raw bytes could split a character. After LocalToDisplayText I have UTF-8, which platform::Utf8CharAt can walk one character at a time. Breaking at that point also leaves the conversion's input untouched, so its rule of stopping at the first zero byte applies to the same whole string as now.

The width comes from TIOCGWINSZ on the descriptor behind out_. I ask the output rather than reuse the input's terminal state, because input and output can be redirected independently. The ioctl fails for a pipe or a file, and LineColumns then returns 0, which means that no line is broken. A pseudo-terminal whose size was never set reports 0 columns and gets the same treatment. Below 20 columns I also leave the text alone, since so narrow a row has little room for whole words.

I ask for the width on every Print instead of keeping it in the view. The class declaration then stays as it is, and a window resized between two prompts is respected by the next one. Text that is already on the screen is not laid out again, which is acceptable for a console that writes from top to bottom.

Counting columns needs a small table of character widths. The obvious alternative is wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one. A short list of wide ranges (kana, ideographs, Hangul, full-width forms) and of zero-width ranges is predictable in a test. Characters of ambiguous width count as one column, so a terminal that draws them as two can still break such a line itself.

Breaking only at spaces is not enough, because Japanese sentences have none. MayBreakBetween therefore also allows a break on either side of a wide character, with two restrictions. A line must not begin with closing punctuation, a small kana or a similar character, and it must not end with an opening bracket. For 21 wide characters of which the last is "。", a 40-column terminal today shows 20 of them and leaves "。" alone on the second row. With the rule, the 20th character moves down together with "。".

For Latin text, take the line "The add-on has been copied to the host folder." at 40 columns. "The add-on has been copied to the host" takes 38 columns, so today the terminal shows a space and the "f" of "folder" at the end of the first row and "older." on the next. Under the new code the "o" no longer fits. The last permitted break is before "folder.", so the first row ends after "host" with its trailing space dropped, and "folder." stands whole on the second row.

Continued lines should also look as if they belong to their first line. TextStart finds where the text begins after leading spaces and after a mark: a bracketed single character, or a run of dashes, equals signs or asterisks. If the sentence above follows "-- ", the first row becomes "-- The add-on has been copied to the" and the second "   host folder.", indented by three spaces. Everything before the text is ASCII at that point, so the byte offset is also the column. An indent of more than half the row is given up, or hardly any room would remain for text.

A word that is wider than the row is not cut. This matters most for web addresses, where an inserted line break would spoil copying from the screen. AppendWrappedLine breaks only at a position after the start of the current row, so an address at the start of a row runs on and the terminal wraps it as it does today. Lines that contain a tab are also passed through, because the width of a tab depends on its position.

The prompts need more than word breaking, because a plain wrap could separate "[q/Esc]" from "cancel". ChoicePrompt receives the choices as separate strings and joins them with three spaces if the row fits or if the width is unknown. Otherwise it puts each choice on its own line and " > " after the last one. The 53-column example becomes three lines ending in "[q/Esc] cancel > ". The install prompt with the caption "Install" takes 35 columns and stays a single row at 40.

The joined row has to be byte for byte the string that the two dialogs build now, including the three-space gaps and the trailing "> ". Scripts that drive the console over a pipe may compare it. For the same reason the key handling below both prompts stays untouched, and so do the calls to OnCommand. The joined row is measured on the display text, because the button captions are local text and may contain wide characters.

Tests should fix both sides of this. Through a pipe or a temporary file, long messages and both prompts must come out unbroken. Through a pseudo-terminal set to 40 columns, a test can check the two sentences above, the wide text ending in "。", an overlong address that gains no line break, and the stacked prompt. A line of exactly 40 columns must stay whole, since the comparison is "at most columns". Such a test has to allow for the terminal turning "\n" into "\r\n".

Empty lines and a final line break need care too, since the dialogs probably begin and end their texts with one. WrapText handles each line separately and writes back only the line breaks that it found, so a text that fits comes back unchanged. A prompt's trailing space is never a reason to break, because a space past the edge does not trigger one. The cursor therefore stays behind the ">".

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/local_text.h"
 #include "ui/host_missing_dialog.h"
@@ -23,6 +26,32 @@
 // at once; the Escape key sends its one byte alone. What follows an ESC
 // within this time belongs to its sequence.
 constexpr int kSequenceGapMilliseconds = 50;
+
+// On a terminal narrower than this, lines are left for the terminal to break.
+constexpr int kLeastColumns = 20;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no column of their own: combining marks, joiners,
+// variation selectors.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// Characters that take two columns: kana, ideographs, Hangul, full-width
+// forms, pictographs.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// In text without spaces, no line begins with one of the first characters and
+// no line ends with one of the second.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;!?)]}、。，．・：；？！ー々…）］｝」』】〉》〕"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::u32string_view kNeverLast = U"([{（［｛「『【〈《〔";
 
 // Reads what follows an ESC up to the end of its sequence; next gives the
 // following byte, or false when none follows at once. The sequences are CSI
@@ -44,6 +73,47 @@
     next(&c);
   }
   return true;
+}
+
+// The columns of the terminal that out writes to; 0 when lines are not to be
+// broken: out is no terminal, or the terminal tells no width or a tiny one.
+size_t LineColumns(std::FILE* out) {
+  winsize size{};
+  int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col >= kLeastColumns ? size.ws_col : 0;
+}
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+size_t ColumnsOfCharacter(char32_t c) {
+  if (c < 0x20 || c == 0x7F || IsIn(kZeroWidthRanges, c)) return 0;
+  return IsIn(kWideRanges, c) ? 2 : 1;
+}
+
+// The length of the character at pos of the UTF-8 text, which is put in c; a
+// byte that belongs to no character counts as one U+FFFD.
+size_t CharacterAt(std::string_view text, size_t pos, char32_t* c) {
+  size_t length = platform::Utf8CharAt(text, pos, c);
+  if (length != 0) return length;
+  *c = 0xFFFD;
+  return 1;
+}
+
+size_t ColumnsOfText(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    i += CharacterAt(text, i, &c);
+    columns += ColumnsOfCharacter(c);
+  }
+  return columns;
 }
 
 // The terminal's own settings while a key is read in key-at-a-time mode, for
@@ -132,12 +202,107 @@
   bool active_ = false;
 };
 
+// Whether a line may end after one character and the next begin with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ' || ColumnsOfCharacter(after) == 0) return false;
+  // The ">" of a prompt and the "===" behind a caption stay with their text.
+  if (before == U' ') return after != U'>' && after != U'=';
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  return ColumnsOfCharacter(before) == 2 || ColumnsOfCharacter(after) == 2;
+}
+
+// Where the text of a line begins, behind its leading spaces and a mark such
+// as "[!]", "--" or "===". All before it is ASCII, one column to a byte.
+size_t TextStart(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  size_t markEnd = line.find(' ', start);
+  if (markEnd == std::string_view::npos) return start;
+  std::string_view mark = line.substr(start, markEnd - start);
+  bool isMark = (mark.size() == 3 && mark.front() == '[' && mark.back() == ']') ||
+                mark.find_first_not_of("-=*") == std::string_view::npos;
+  size_t text = line.find_first_not_of(' ', markEnd);
+  return isMark && text != std::string_view::npos ? text : start;
+}
+
+// Appends one line to out, broken into lines of at most the given columns,
+// the later ones indented to where the text of the first begins. A word wider
+// than that (a web address) stays whole, and so does a line with a tab, whose
+// width depends on where it stands.
+void AppendWrappedLine(std::string_view line, size_t columns, std::string* out) {
+  if (ColumnsOfText(line) <= columns || line.find('\t') != std::string_view::npos) {
+    out->append(line);
+    return;
+  }
+  const size_t textStart = TextStart(line);
+  const size_t indent = textStart <= columns / 2 ? textStart : 0;
+  size_t lineStart = 0;
+  size_t breakAt = 0;
+  size_t used = 0;
+  char32_t previous = 0;
+  for (size_t i = 0; i < line.size();) {
+    char32_t c;
+    size_t length = CharacterAt(line, i, &c);
+    size_t width = ColumnsOfCharacter(c);
+    if (i > textStart && MayBreakBetween(previous, c)) breakAt = i;
+    // Spaces may run over the edge: a break drops them.
+    if (c != U' ' && used + width > columns && breakAt > lineStart) {
+      size_t end = line.find_last_not_of(' ', breakAt - 1) + 1;
+      out->append(line.substr(lineStart, end - lineStart));
+      out->push_back('\n');
+      out->append(indent, ' ');
+      lineStart = breakAt;
+      used = indent + ColumnsOfText(line.substr(lineStart, i - lineStart));
+    }
+    used += width;
+    previous = c;
+    i += length;
+  }
+  out->append(line.substr(lineStart));
+}
+
+// The UTF-8 text with each of its lines broken to fit the columns.
+std::string WrapText(std::string_view text, size_t columns) {
+  std::string wrapped;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    AppendWrappedLine(text.substr(pos, end - pos), columns, &wrapped);
+    if (end < text.size()) wrapped.push_back('\n');
+    pos = end + 1;
+  }
+  return wrapped;
+}
+
+// The prompt for a key, in local text: the choices side by side, or one below
+// the other when they do not fit in the columns (0: they always fit).
+std::string ChoicePrompt(std::initializer_list<std::string> choices, size_t columns) {
+  std::string row;
+  std::string stack;
+  for (const std::string& choice : choices) {
+    if (!row.empty()) {
+      row += "   ";
+      stack += "\n";
+    }
+    row += choice;
+    stack += choice;
+  }
+  row += " > ";
+  stack += " > ";
+  bool fits = columns == 0 || ColumnsOfText(platform::LocalToDisplayText(row)) <= columns;
+  return fits ? row : stack;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(int in, std::FILE* out) : in_(in), out_(out), terminal_(isatty(in) == 1) {}
 
 void ConsoleView::Print(const std::string& localText) {
   std::string utf8 = platform::LocalToDisplayText(localText);
+  // The width is asked for each time: the window may have been resized.
+  size_t columns = LineColumns(out_);
+  if (columns != 0) utf8 = WrapText(utf8, columns);
   std::fwrite(utf8.data(), 1, utf8.size(), out_);
   std::fflush(out_);
 }
@@ -231,7 +396,7 @@
 int ConsoleView::RunInstallDialog(CInstallDlg& dialog) {
   dialog.OnInitDialog();
   while (!dialog.ended()) {
-    Print("[Enter] " + dialog.buttonCaption + "   [q/Esc] cancel > ");
+    Print(ChoicePrompt({"[Enter] " + dialog.buttonCaption, "[q/Esc] cancel"}, LineColumns(out_)));
     Key key = ReadKey();
     if (key.kind == KeyKind::Enter) {
       dialog.OnCommand(CInstallDlg::kInstallButtonId);
@@ -254,7 +419,9 @@
 int ConsoleView::RunHostMissingDialog(CGoTovikDlg& dialog) {
   dialog.OnInitDialog();
   while (!dialog.ended()) {
-    Print("[o] open the page   [Enter] " + dialog.closeButtonCaption + "   [q/Esc] cancel > ");
+    Print(ChoicePrompt(
+        {"[o] open the page", "[Enter] " + dialog.closeButtonCaption, "[q/Esc] cancel"},
+        LineColumns(out_)));
     Key key = ReadKey();
     if (key.kind == KeyKind::Enter) {
       dialog.OnCommand(CGoTovikDlg::kCloseButtonId);
